Reading advanced settings and proxies from JSON runs every field reader before any result is looked at, although the code reads as if it stopped at the first bad field. A comment has to explain this. Make the control flow say plainly that reading ends at the first field that fails. Accepted input, the resulting records and the error returned must stay as they are.

Both advancedSettingsFromJson and proxyFromJson put their readBool and readString calls inside a braced list and iterate over the results with a range-based for. The calls are there for their side effect, which is filling `s` or `p`, but they sit where a reader expects plain data. The loop with its early return looks like it stops at the first failure. In fact the braced list is fully evaluated before the first iteration, so six readers always run for the settings and five for the proxy. The comment in advancedSettingsFromJson exists only to correct that impression, and proxyFromJson has the same construct without the warning.

Take a proxy object with "port" as the number 8080 and "host" as the number 5. Today all five readString calls run, and both the port and the host fail. The loop then copies the successful protocol result, copies the failed port result and returns the port error, so the host error is built for nothing. With one check per call, protocol succeeds, port fails and the function returns that same port error. The password, username and host are not read at all. For an object with protocol "http", port "8080" and host "h", every call succeeds in both forms, and the returned ProxyConfig has the same three fields set and the other two empty.

I prefer an if statement with an initializer for each field, because the order of reading and the point of return are then visible on each line. Changing the loop variable to a const reference would avoid copying each Result, but it would leave the misleading evaluation order in place. A variadic helper that short-circuits could keep the list compact, but it needs lambdas or a fold expression, which is a lot of machinery for eleven calls. Since `o` is dereferenced twice in each call, I also bind the object once to a reference named `fields`. That is safe because it is bound after the check on `o`, and it refers into `v`, which the caller holds for the whole call.

The order of the calls has to stay exactly as it is, since it decides which error wins when several fields are wrong. Stopping early cannot be noticed from outside: on failure the functions return only the error, and the partly filled record is a local that is dropped. The instance handler calls both functions on request bodies, and decodeProxy serves stored proxy text, so both paths depend on these results staying the same. The signatures do not change, and no caller has to be touched.

A test should pin down the precedence, which is the one thing a reordering would break. A settings object where both "alwaysOnline" and "msgRejectCall" have the wrong type must fail with the error for "alwaysOnline", and the proxy example above must fail with the error for "port". A complete valid object for each function, with every field set to a distinct value where the type allows it, would catch a key paired with the wrong member, unless two switches with the same value are swapped.

@@ -167,13 +167,15 @@
   auto o = asObject(v);
   if (!o) return fail(o.error());
   AdvancedSettings s;
-  // The six readers have run before the loop begins; the first error in list order is returned and
-  // the partly filled record is dropped.
-  for (auto r : {readBool(**o, "alwaysOnline", s.AlwaysOnline), readBool(**o, "rejectCall", s.RejectCall),
-                 readString(**o, "msgRejectCall", s.MsgRejectCall), readBool(**o, "readMessages", s.ReadMessages),
-                 readBool(**o, "ignoreGroups", s.IgnoreGroups), readBool(**o, "ignoreStatus", s.IgnoreStatus)}) {
-    if (!r) return fail(r.error());
-  }
+  const json::object& fields = **o;
+  // The order decides which error is returned when several fields are wrong: reading stops at the
+  // first one, and the partly filled record is dropped.
+  if (auto r = readBool(fields, "alwaysOnline", s.AlwaysOnline); !r) return fail(r.error());
+  if (auto r = readBool(fields, "rejectCall", s.RejectCall); !r) return fail(r.error());
+  if (auto r = readString(fields, "msgRejectCall", s.MsgRejectCall); !r) return fail(r.error());
+  if (auto r = readBool(fields, "readMessages", s.ReadMessages); !r) return fail(r.error());
+  if (auto r = readBool(fields, "ignoreGroups", s.IgnoreGroups); !r) return fail(r.error());
+  if (auto r = readBool(fields, "ignoreStatus", s.IgnoreStatus); !r) return fail(r.error());
   return s;
 }
 
@@ -181,13 +183,14 @@
   auto o = asObject(v);
   if (!o) return fail(o.error());
   ProxyConfig p;
+  const json::object& fields = **o;
   // The port must be a JSON string, so 8080 as a number fails. Empty fields are accepted here;
   // requiring them is left to the callers.
-  for (auto r : {readString(**o, "protocol", p.Protocol), readString(**o, "port", p.Port),
-                 readString(**o, "password", p.Password), readString(**o, "username", p.Username),
-                 readString(**o, "host", p.Host)}) {
-    if (!r) return fail(r.error());
-  }
+  if (auto r = readString(fields, "protocol", p.Protocol); !r) return fail(r.error());
+  if (auto r = readString(fields, "port", p.Port); !r) return fail(r.error());
+  if (auto r = readString(fields, "password", p.Password); !r) return fail(r.error());
+  if (auto r = readString(fields, "username", p.Username); !r) return fail(r.error());
+  if (auto r = readString(fields, "host", p.Host); !r) return fail(r.error());
   return p;
 }
 
